When a function item's code has a missing digit or a stray non-hex character in the part that makes up its read request, `itemReadRequest` still returns a request. That text is not whole hex bytes, or it addresses a command the item never named. Such codes should give no request, as other unusable codes already do, so that reading back from the camera asks only for well-formed items.

`itemReadRequest` builds its result from two pieces of the item code. The first two characters go through `hexValue`, get `kReadOffset` added and come back through `hex2`. The rest is appended as plain text: two characters of it for kind "M", all of it for kinds "A" and "S". The only validation is the range check on `first`, which must lie between 0x10 and 0xFF. Nothing looks at the appended text, so whatever the definition contains there goes straight into the request.

The range check is also weaker than it seems for the first piece. `hexValue` stops at the first character that is not a hex digit, so a broken first byte is read as its leading digit alone. For most digits the sum stays below 0x10 and the code is refused, but D, E and F pass. Kind "M" with code "EG01" reads as 0x0E, becomes 0x11 and returns "1101", a command the item never named. In the appended text, kind "A" with code "28121" returns "2B121", which is five digits and cannot be split into bytes. With the new check both return an empty string, while "A" with "3818" still gives "3B18".

I want the check to cover exactly the characters that enter the request, not the whole code. Kind "M" uses only characters 3 and 4, and its codes may well carry further characters with their own layout, so requiring an even length of the full code could refuse items that are read correctly today. That is why I test the head and the chosen tail separately, after the kind has picked the tail. Testing the finished request instead would miss the "EG01" case, because `hex2` always writes two clean digits and hides the bad input. Tightening `hexValue` is no option either, since its lenient reading is documented.

The helper accepts lower-case digits, because the tail is passed on as written and "38ab" gives "3Bab" today. An empty text counts as whole bytes. An empty code is therefore still refused by the range check, and a code of just two valid digits keeps its present result, because one byte is still a whole byte. Returning an empty string is already the documented answer for an item that gives no request, so callers need no new case. The comment in the header stays correct about the first byte, though it could later mention malformed digits as well.

A test should pin an odd tail for kind "A" or "S", a three-character code for kind "M", a non-hex character in the tail, and a first byte such as "EG" that passes the range check alone. Beside those it should keep a valid code of each kind, a lower-case tail, and an "M" code with extra characters after the fourth, to show that these still give the same requests.

@@ -13,8 +13,22 @@
 
 namespace scc {
 
+namespace {
+
+// True when the text is hex digits in pairs (either case), so that it can be
+// framed as whole bytes; an empty text is no bytes and passes.
+bool wholeBytes(const std::string &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+}  // namespace
+
 std::string itemReadRequest(const std::string &kind, const std::string &code)
 {
+    const std::string head = code.substr(0, 2);
     const std::string rest = code.size() > 2 ? code.substr(2) : std::string();
     std::string tail;
     if (kind == "M")
@@ -23,7 +37,12 @@
         tail = rest;
     else
         return {};
-    const long long first = hexValue(code.substr(0, 2)) + kReadOffset;
+    // Only the characters the request is made of are checked: an "M" code may
+    // go on after its register. The head is checked as text because hexValue
+    // stops at a stray character and would read "EG" as 0E.
+    if (!wholeBytes(head) || !wholeBytes(tail))
+        return {};
+    const long long first = hexValue(head) + kReadOffset;
     if (first < 0x10 || first > 0xFF)
         return {};
     return hex2(first) + tail;
